rows_bench can fail or mislead without a word. The internal measured second returns 2 for an unknown scenario name, and 3 when it does not hold ten ticks, but prints nothing. A run under callgrind that yields no count is not reported where it happens. Arguments that do not form `--measure NAME` are dropped silently, and nobody looks at whether the slider's owner heard the value updates being timed. Have the bench explain these cases on stderr, so that a missing or doubtful figure can be traced. The exit codes, the table and what gets measured should stay as they are.

The bench has several paths where something goes wrong and the only trace is an exit code or an absent number. In `measure`, a name that `find` does not know ends in a bare `return 2`, and a wrong tick count ends in `3` through a conditional expression. Neither prints anything, so someone who runs the internal mode by hand sees an empty terminal and has to open the source to learn what the code means.

A concrete input shows it. `rows_bench --measure sliders` reaches `measure("sliders")`, gets a null scenario and exits with 2 in silence. I want it to keep the 2 but to name `sliders` as unknown and to list the names that do exist, each with its title. The list comes from `scenarios()`, so it stays right when a scenario is added or renamed.

For the second code I need the number itself. The present expression compares `rows.ticks() - before` with 10 and then throws the difference away. If the second held 9 ticks, the caller learns only that it was not 10. Keeping the difference in a local lets the message give the scenario and the 9, and the return value is still 3. With exactly 10 ticks the function returns 0 and prints nothing, as today.

The silence on success matters in this mode. `measure` is what `bench::collectedInstructions` starts through `--measure`, and I do not know from here whether that helper reads the child's stderr to find callgrind's figure. A message on a path that already returns non-zero should be harmless, because that run is a failure anyway. An extra line in a good run might not be, so I add none there.

The parent has the matching gap. The lambda given to `bench::instructionsInRounds` turns a missing total into `std::nullopt` and passes it on without remark. The reason may be that valgrind is not installed, which the header comment allows for, or that one scenario's child failed. These call for different reactions, so I count per scenario how many runs were started and how many of them gave no total.

The report then treats the two situations differently. If the two vectors are equal, no run produced a count, and one line asking whether valgrind is installed is enough; repeating it for every scenario would be noise. That also covers a helper that checks for valgrind first and never calls the lambda, since both vectors are then all zeros. Otherwise each scenario with a gap gets its own line. For example, if `label` loses one run out of three, the line says 1 of 3, while today nothing at this point mentions it.

I considered printing straight from the lambda on each missing total. It is shorter, but a machine without valgrind would get the same sentence once per call, and the lambda cannot know yet whether the other scenarios fare better. Counting first and reporting after the rounds gives a message that can tell the cases apart.

The wall times have a quieter weakness. A tick with `parts_.value` calls `setSliderValue`, and the row's contract is that it ignores the player's update while the viewer holds the thumb, while it settles after a drag and during a fast jump. An ignored update is probably much cheaper than an applied one, so the figure would look good for the wrong reason. The owner already counts the notices it hears in `values`, so a small accessor beside `ticks()` is all that is needed to compare the two.

I make that comparison once, after the rounds and while the `Rows` objects are still alive, and only for scenarios whose `parts.value` is set. If `value` had ticked 210 times and its owner had heard 0 notices, the bench prints both numbers and calls the figures doubtful; with 210 and 210 it prints nothing. I use less-than and not inequality, because the count runs from construction and setting the slider up may itself send a notice. The price is that one such early notice could hide a single lost one, which I accept, since the failure worth catching is a row that stops taking updates.

This check should be a warning and not a failure. The wall times have been taken by then, and the other scenarios' figures are still useful, so `compare` goes on to the callgrind rounds and the table. The existing `return 1` for failed rounds stays ahead of it. All the new text goes to stderr, so anyone who redirects stdout into a file still gets the table alone.

In `main`, anything that does not match `--measure` with a name falls through to `compare()`. `rows_bench --measure` has an `argc` of 2, fails the `argc >= 3` test and starts the whole comparison, which is not what the person typed. Refusing such arguments would be stricter, but a script that passes a stray word today gets its results, and I do not want to break that. So the bench names what it ignored, prints a usage line and runs both measurements as before. A plain `rows_bench` has an `argc` of 1 and prints no such note.

The header comment describes how the program is used, so it should also say that these remarks go to stderr and what 2 and 3 mean. A check of this work should pin down that an unknown name exits with 2 and lists the scenarios, that a known name exits with 0 and stays silent, and that `--measure` alone prints the usage line and still reaches the table. A run on a machine without valgrind should give one line about the missing counts, not one per scenario. It also remains to be checked whether the helpers in `bench` already print something of their own in that case, because the reader would then see the point made twice.

@@ -9,6 +9,11 @@
 //
 //   rows_bench                  both measurements
 //   rows_bench --measure NAME   (internal) one second of NAME with callgrind's collection switched on
+//
+// What makes a figure doubtful or missing goes to stderr, apart from the table on stdout: slider updates the
+// row's owner did not hear of, runs under callgrind that gave no count, arguments that were ignored. The
+// measured second exits with 2 for a NAME that is no scenario and with 3 when it did not hold ten ticks, and
+// says which on stderr.
 #include <valgrind/callgrind.h>
 
 #include <chrono>
@@ -117,6 +122,8 @@
     }
     double playhead() const { return playhead_; }
     long ticks() const { return ticks_; }
+    // The value notices the slider row's owner has heard since the rows were made.
+    long valueNotices() const { return owner_->values; }
 
   private:
     void tick() {
@@ -159,7 +166,11 @@
 
 int measure(const std::string& name) {
     const Scenario* scenario = find(name);
-    if (!scenario) return 2;
+    if (!scenario) {
+        std::fprintf(stderr, "rows_bench: no scenario is named '%s'; the scenarios are:\n", name.c_str());
+        for (const auto& s : scenarios()) std::fprintf(stderr, "  %-8s %s\n", s.name, s.title);
+        return 2;
+    }
     dispatch::testing::ManualClockScope clock;
     Rows rows(scenario->parts);
     rows.start(600);
@@ -169,7 +180,27 @@
     clock.advance(1.0);
     CALLGRIND_TOGGLE_COLLECT;
     rows.stop();
-    return rows.ticks() - before == 10 ? 0 : 3;
+    const long ticks = rows.ticks() - before;
+    if (ticks != 10) {
+        std::fprintf(stderr, "rows_bench: %s ticked %ld times in the measured second, not 10\n", scenario->name,
+                     ticks);
+        return 3;
+    }
+    return 0;
+}
+
+// Says which scenarios lack instruction counts, given how many runs under callgrind each had and how many of
+// those gave none. When no run gave a count that is one line, since valgrind is then most likely missing.
+void reportUncounted(const std::vector<int>& runs, const std::vector<int>& uncounted) {
+    if (runs == uncounted) {
+        std::fprintf(stderr, "rows_bench: no instruction counts from callgrind; is valgrind installed?\n");
+        return;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (uncounted[i] == 0) continue;
+        std::fprintf(stderr, "rows_bench: %s gave no instruction count in %d of %d runs under callgrind\n",
+                     scenarios()[i].name, uncounted[i], runs[i]);
+    }
 }
 
 int compare() {
@@ -198,12 +229,28 @@
             return true;
         });
         if (!ticked) return 1;
-    }
-
+        // A value the slider row ignored is not the work the scenario is meant to time.
+        for (std::size_t i = 0; i < n; ++i) {
+            const long ticks = rows[i]->ticks();
+            const long heard = rows[i]->valueNotices();
+            if (all[i].parts.value && heard < ticks) {
+                std::fprintf(stderr,
+                             "rows_bench: %s set the slider's value %ld times but its owner heard %ld notices; "
+                             "its figures are doubtful\n",
+                             all[i].name, ticks, heard);
+            }
+        }
+    }
+
+    std::vector<int> runs(n);
+    std::vector<int> uncounted(n);
     const auto instructions = bench::instructionsInRounds(kCallgrindRounds, n, [&](std::size_t i) {
         auto total = bench::collectedInstructions({"--measure", all[i].name});
+        ++runs[i];
+        if (!total) ++uncounted[i];
         return total ? std::optional(*total / 10.0) : std::nullopt;
     });
+    reportUncounted(runs, uncounted);
 
     std::printf("One 0.1 s player tick reaching the control rows, %d alternating rounds of 10 ticks\n", kRounds);
     std::vector<std::string> titles;
@@ -216,5 +263,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--measure") return measure(argv[2]);
+    if (argc > 1) {
+        std::fprintf(stderr, "rows_bench: running both measurements, ignoring:");
+        for (int i = 1; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+        std::fprintf(stderr, "\nusage: rows_bench [--measure NAME]\n");
+    }
     return compare();
 }
